The jewel scene sets the hint marks on its spirit and assister tabs only when it comes on the stage or when a tab is chosen. While the player stays on one page and fits or detaches jewels there, the other tab's mark does not follow. It can still promise a jewel to fit after the last one is used, or stay dark when a detached jewel could go there.

While the scene is on the stage, the other tab's hint should catch up within about half a second, without disturbing the shown page. The shown tab's hint must stay off.

The hints are computed in one place, at the end of onTabSelected(). That block asks SpiritAndAssisterManager whether a spirit can take a jewel, asks AssisterManager whether an assister should show a hint, passes both answers to the tab controller, and then switches off the hint of m_currentTab. The answers are correct at that moment, but nothing in the block arranges for the questions to be asked again.

onTabSelected() runs from onEnter() and when the tab controller reports a tab. Between those events the player works inside one page, and that work is what changes the answers. Fitting a jewel takes it out of the bag, and detaching one probably puts it back. Both managers judge by the jewels the player holds, so an action on one page can change what is true for the other tab.

Suppose the scene opens on tab 0 and the bag holds a single jewel that an assister could take. The present lines set tab 1's hint to true and tab 0's to false. The player then fits that jewel into a spirit. isAssistantShowHint() would now probably return false, but nobody calls it, so tab 1 keeps its mark. The player follows the mark, finds nothing to fit, and only the selection itself clears it. With the new lines, the next refresh asks the assister question again and sets tab 1's hint to false while tab 0 is still shown.

The opposite case fails as well. With tab 1 shown and nothing for a spirit to wear, tab 0's hint is false. If the player detaches a jewel that a spirit can use, hasSpiritCanEquipJewel() should become true, yet the present lines leave tab 0 dark until the next selection or entry. With the new lines, tab 0's hint comes on within about half a second.

The obvious shortcut is to call onTabSelected(m_currentTab) repeatedly, but that does more than set hints. In the assister branch it calls setShowLayer(true), which refreshes the page's current assister and could drop the hole the player has just selected. A repeated refresh has to leave the pages alone. I therefore move the hint work into a file-local function, refreshTabHints(), which touches only the tab controller, and onTabSelected() calls it at the point where the old block stood.

Listening to the inventory would be more direct, since both pages already implement BItemBoxEvent. For this screen it would mean another base class and therefore a change to the class declaration, which I want to leave as it is. Inventory events might also miss other causes: the jewel holes open with levels, so the answer does not depend on the bag alone. Asking the managers again covers any cause they take into account.

For the timing I use the lambda form of Node::schedule(), which is identified by a string key. An interval of half a second is short enough for the mark to seem to react to the player's action, and it avoids searching the roster and the bag on every frame. The callback captures the screen and reads m_currentTab each time it runs, so it uses the tab shown at that moment and not the one the scene was opened with.

onEnter() can run more than once on the same screen, because its own comment names the return from a scene pushed over this one. The selector probably survives that trip in a paused state, so scheduling it blindly could register it twice. I check isScheduled() with the key first. On such a return, onTabSelected() still runs before the check and sets the hints at once, so the player does not wait for the first interval. When the scene is popped for good, the node's cleanup() stops its selectors, as the Node interface promises.

The old block switches the shown tab's hint on when it is due and then off again, which is why its comment insists on the order. In a function that runs twice a second, I would rather not ask a question whose answer is thrown away. refreshTabHints() skips the shown tab in its loop and then sets that tab's hint to false. With both hints due and tab 0 shown, tab 0 still ends without a hint and tab 1 with one, exactly as the old comment describes.

I keep the final setHint(shownTab, false) outside the loop on purpose. If the scene is opened with a tab number that is neither kSpiritTab nor kAssisterTab, the loop sets both known tabs by their due state, and the last call still goes to the given number. That matches the present result for such a value, so this work does not alter how an unusual tab number is treated.

The null cases stay covered. isHintDue() fetches the manager on every call and returns false when there is none, which matters more now that the question is asked over a longer time. A layout without a tab controller skips the hint refresh in onTabSelected(), and onEnter() does not schedule the selector in that case, so the callback can dereference m_tabController safely. The opening comment of the file also has to change, because it presents the tab hints as the last step of a selection and nothing more.

A test should open the scene on tab 0 with one jewel that suits an assister, check that tab 1's hint is visible, remove the jewel, run frames for a little over half a second and expect the hint to be hidden without any tab being chosen. A second case should start on tab 1 without jewels, add one that a spirit can wear, and expect tab 0's hint to appear while tab 1's stays off. It is also worth selecting a hole on the assister page and checking that the selection survives a few refreshes. Finally, pushing a scene over this one and popping it should leave the refresh working.

@@ -2,7 +2,9 @@
  * Builds a scene around one layout and shows in its "content" node either the spirit page or the
  * assister page. scene() stores the opening values and runs initialize(), which ties the screen to
  * the tab controller. Entering the stage and choosing a tab both end in onTabSelected(), which
- * makes the page on first need, refreshes it and then sets the tab hints.
+ * makes the page on first need, refreshes it and then sets the tab hints. While the scene is on
+ * the stage the hints are also set again at a short interval, because fitting or detaching a jewel
+ * on the shown page can change what is due on the other tab.
  */
 #include "hero/KivSpiritAndAssistEquipJewelScene.h"
 
@@ -17,6 +19,44 @@
 #include "battle/TeamUi.h"
 #include "scene/Layer.h"
 #include "scene/Scene.h"
+
+namespace {
+
+using JewelScene = KivSpiritAndAssistEquipJewelScene;
+
+// The key of the selector that keeps the tab hints current, and its interval in seconds.
+constexpr const char* kHintRefreshKey = "jewel_tab_hints";
+constexpr float kHintRefreshInterval = 0.5f;
+
+// True when the page of the tab has something to fit a jewel into now. False without the manager
+// that knows, and for a tab that has no page.
+bool isHintDue(int tab) {
+    switch (tab) {
+        case JewelScene::kSpiritTab: {
+            const SpiritAndAssisterManager* spirits = SpiritAndAssisterManager::getInstance();
+            return spirits && spirits->hasSpiritCanEquipJewel();
+        }
+        case JewelScene::kAssisterTab: {
+            const AssisterManager* assisters = AssisterManager::getInstance();
+            return assisters && assisters->isAssistantShowHint();
+        }
+        default:
+            return false;
+    }
+}
+
+// Sets the hints by what is due now and leaves the pages alone, so it may run while the player is
+// busy on one. The shown tab never has a hint: with both due and tab 0 shown, tab 0 ends without a
+// hint and tab 1 with one.
+void refreshTabHints(KivTabController& tabs, int shownTab) {
+    for (int tab : {JewelScene::kSpiritTab, JewelScene::kAssisterTab}) {
+        if (tab != shownTab)
+            tabs.setHint(tab, isHintDue(tab));
+    }
+    tabs.setHint(shownTab, false);
+}
+
+}  // namespace
 
 const std::vector<KivSpiritAndAssistEquipJewelScene::Member> KivSpiritAndAssistEquipJewelScene::kMembers = {
     KIV_MEMBER("content", m_content),
@@ -68,6 +108,13 @@
     KivScreen::onEnter();
     // First show, and the way back from a scene pushed over this one: the page may be out of date.
     onTabSelected(m_currentTab);
+    // From here on only the hints are kept current: calling onTabSelected() again would refresh the
+    // page under the player's hands. On the way back from a pushed scene the selector may still be
+    // there, and it must not be added twice.
+    if (m_tabController && !isScheduled(kHintRefreshKey)) {
+        schedule([this](float /*dt*/) { refreshTabHints(*m_tabController, m_currentTab); }, kHintRefreshKey,
+                 kHintRefreshInterval);
+    }
 }
 
 void KivSpiritAndAssistEquipJewelScene::onTabSelected(int tab) {
@@ -103,15 +150,8 @@
         if (m_assisterPage)
             m_assisterPage->setShowLayer(true);
     }
-    if (m_tabController) {
-        const SpiritAndAssisterManager* spirits = SpiritAndAssisterManager::getInstance();
-        const AssisterManager* assisters = AssisterManager::getInstance();
-        m_tabController->setHint(kSpiritTab, spirits && spirits->hasSpiritCanEquipJewel());
-        m_tabController->setHint(kAssisterTab, assisters && assisters->isAssistantShowHint());
-        // This must come after the two calls above, which may switch the shown tab's hint on. With
-        // both hints due and tab 0 shown, tab 0 ends without a hint and tab 1 with one.
-        m_tabController->setHint(m_currentTab, false);
-    }
+    if (m_tabController)
+        refreshTabHints(*m_tabController, m_currentTab);
 }
 
 void KivSpiritAndAssistEquipJewelScene::onBack(ox::Ref* /*sender*/, unsigned int /*controlEvent*/) {
